Some rows of the available-actions table are weaker than their descriptions suggest. The row for unsaved changes switches evaluation on as well, so it passes even if save and evaluation are mixed up. The finished row with territory also has content, so it cannot tell which of the two opens territory. The claim that nothing is available before initialisation, "whatever else holds", is checked with one set of inputs that leaves territory out. The table should tell these flags apart and check the readiness rule against every situation it lists, so that a crossed condition fails with a clear description.

The table is only useful if a wrong rule makes some row fail. The row "unsaved with evaluation available" sets `unsaved` and `evaluationAvailable` together and expects ".111111..11". Its comment says that `unsaved` alone drives the tenth flag and that the eleventh follows `evaluationAvailable`. The row itself cannot show that, because both inputs are true and both flags are expected.

Suppose the rule had the two crossed, so that `save` followed `evaluationAvailable` and `evaluation` followed `unsaved`. For this row the crossed rule still yields ".111111..11", and the check passes. With only `unsaved` and `humanToMove` set, the crossed rule yields ".111111...1", while the right answer is ".111111..1.". I therefore want one row for each input on its own. I keep the combined row, because it still shows that neither input withholds the other's flag, and its comment should say that instead.

The finished rows have a similar weakness. One sets `showTerritory` and `hasContent` and expects "...1..111..", and the next leaves both unset. A rule that opened `territory` for a finished game with content, ignoring `showTerritory`, would give the expected string in both. A finished game with `hasContent` but without `showTerritory` separates them: that faulty rule gives "...1..111.." again, whereas the row must expect "...1..1.1..". This row belongs between the two existing ones, so that each step down loses one flag. The comment about the two flags that the next row loses then becomes false and has to change, and the last of the three rows needs a description that mentions content too.

The third weakness is readiness. The row "not initialised: nothing, whatever else holds" sets several inputs, but not `showTerritory`, so it says little about `territory`. It also keeps the default phase, which is `GamePhase::setup`. Adding `showTerritory` makes the row's own inputs fuller, but one row still cannot support the words "whatever else holds", since other phases may take other branches in the rule.

The loop at the end already visits every situation, so it is the natural place for the wider check. For each case I copy its inputs, set `ready` to false and expect eleven dots. The header promises that nothing is available before the interface is ready, so this expectation follows from the documented contract and not from a guess about the implementation. For the finished row with territory, the ordinary check expects "...1..111.." and the second check expects "...........". A rule that tested readiness only outside the finished phase would fail there, although the present row in the setup phase would accept it.

I considered writing a not-ready twin for each row by hand. That would double the table, and a later row could easily be added without its twin. I also considered comparing with a default `AvailableActions` through its `operator==`, which would be correct. However, a failure would then probably print as raw bytes, while `letters` gives a string that can be read against the column comment. The second check therefore goes through `letters` as well.

The failure message needs some care. Both checks run for the same case, so if both printed only `c.what`, it would take the source line or the printed expressions to tell them apart. Prefixing the second message with "not ready: " settles that. For the row that is already not ready, the second check repeats the first, which is harmless and not worth a special case. Both checks stay `EXPECT_EQ`, so one failing situation does not hide the others.

The new expectations rest on what the existing rows and comments state: `unsaved` opens `save`, `evaluationAvailable` opens `evaluation`, and `clear` follows content. I have not derived them from the body of `computeAvailableActions`, so a run of the test still has to confirm them. Existing inputs and expected strings stay, apart from the extra input in the not-ready row, whose eleven dots remain the expectation. No production code is involved.

@@ -48,7 +48,7 @@
              in.ready = false;
              in.humanToMove = true;
              in.engineToMove = true;
-             in.hasContent = in.unsaved = in.evaluationAvailable = true;
+             in.showTerritory = in.hasContent = in.unsaved = in.evaluationAvailable = true;
          }),
          "..........."},
         {"a fresh empty board with a human to move", with([](ActionInputs& in) { in.humanToMove = true; }),
@@ -98,13 +98,20 @@
         {"finished with territory shown", with([](ActionInputs& in) {
              in.phase = GamePhase::finished;
              in.humanToMove = true;
-             // Territory and clear are the two flags the next row loses, where showTerritory and
-             // hasContent stay unset.
+             // Both inputs are set here. The next row keeps hasContent and loses only territory; the
+             // row after it loses clear as well.
              in.showTerritory = true;
              in.hasContent = true;
          }),
          "...1..111.."},
-        {"finished without territory", with([](ActionInputs& in) {
+        {"finished with content but no territory shown", with([](ActionInputs& in) {
+             in.phase = GamePhase::finished;
+             in.humanToMove = true;
+             // Content opens clear; it must not stand in for showTerritory.
+             in.hasContent = true;
+         }),
+         "...1..1.1.."},
+        {"finished without territory or content", with([](ActionInputs& in) {
              in.phase = GamePhase::finished;
              in.humanToMove = true;
          }),
@@ -160,18 +167,38 @@
              in.noReferee = true;
          }),
          "...1..1...."},
+        {"unsaved without evaluation available: save, not evaluation", with([](ActionInputs& in) {
+             in.humanToMove = true;
+             // Unsaved alone drives the tenth flag, save. Set by itself, it shows up if the rule
+             // mixes save up with evaluation.
+             in.unsaved = true;
+         }),
+         ".111111..1."},
+        {"evaluation available with nothing unsaved: evaluation, not save",
+         with([](ActionInputs& in) {
+             in.humanToMove = true;
+             // The counterpart: the eleventh flag follows evaluationAvailable.
+             in.evaluationAvailable = true;
+         }),
+         ".111111...1"},
         {"unsaved with evaluation available", with([](ActionInputs& in) {
              in.humanToMove = true;
-             // Unsaved alone drives the tenth flag, save; the eleventh follows
-             // evaluationAvailable.
+             // Together the two inputs open both flags: neither withholds the other's.
              in.unsaved = true;
              in.evaluationAvailable = true;
          }),
          ".111111..11"},
     };
     // EXPECT rather than ASSERT, so a failing row is reported by its description and the remaining
-    // rows still run.
-    for (const Case& c : cases) EXPECT_EQ(letters(computeAvailableActions(c.in)), c.flags) << c.what;
+    // checks still run.
+    for (const Case& c : cases) {
+        EXPECT_EQ(letters(computeAvailableActions(c.in)), c.flags) << c.what;
+        // The same situation before the interface is ready: whatever the row opens, in whichever
+        // phase, must be closed.
+        ActionInputs notReady = c.in;
+        notReady.ready = false;
+        EXPECT_EQ(letters(computeAvailableActions(notReady)), "...........") << "not ready: " << c.what;
+    }
 }
 
 }  // namespace
